Hit testing ignores the z position of subview layers, so a press can reach a view drawn underneath another. It should find the subview that is drawn topmost, keep today's order for equal z positions, and ignore subviews removed while the search is running.

`hitTest` walks `subviews_` from the back, so the subview last in the list is always asked first. That matches the drawing order only while no subview's layer has a higher z position than a later one's. The layer contract says that sublayers are drawn by z position, with a stable sort, so `setZPosition` can put an early subview above a later one on screen. The press still goes to the later one, because this loop never looks at z.

Take two subviews of the same parent, both with frame (0, 0, 100, 100): A is added first with z position 1, and B is added second with z position 0. A is drawn over B, but a hit test at (50, 50) answers B today. With the children visited in reverse drawing order, it answers A. If both z positions are 0, B is still the answer, because a stable sort keeps subview order among equals and the reverse walk reaches the later one first.

I don't want to reorder `subviews_` itself, since its order is public through `subviews()` and gives insertion indexes their meaning. A sorted copy made for the search leaves it alone. The cost is a small vector copy and a stable sort for each view the search enters, which should be acceptable for pointer events. The comparison has to be the same ascending z order that drawing uses; the compositor's own sort still has to be checked for unusual values such as NaN.

The copy also holds every child during the loop, so an override that changes the tree no longer disturbs the iterators. It could, however, still contain a child that an earlier override has just removed, so I skip any child whose `superview_` is no longer this view. A subview added to this view during its loop is not considered until the next hit test. Tests should pin down the raised early sibling, the equal-z case, a lowered later sibling, and a removal made by an override during the search.

@@ -203,6 +203,16 @@
 
 // Hit testing -----------------------------------------------------------------------------------
 
+namespace {
+// The views as their layers are drawn, bottom first: by z position, equal ones in the given order.
+std::vector<std::shared_ptr<View>> inDrawingOrder(std::vector<std::shared_ptr<View>> views) {
+  std::stable_sort(views.begin(), views.end(), [](const auto& a, const auto& b) {
+    return a->layer().zPosition() < b->layer().zPosition();
+  });
+  return views;
+}
+}  // namespace
+
 bool View::pointInside(Point local) const { return bounds().contains(local); }
 
 View* View::hitTest(Point point) {
@@ -211,9 +221,12 @@
   if (!toSuper.invertible()) return nullptr;
   const Point local = toSuper.inverted().apply(point);
   if (!pointInside(local)) return nullptr;
-  for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it) {
-    // Hold the child: a hit test override may change the tree.
-    auto child = *it;
+  // A copy, which also holds the children: a hit test override may change the tree.
+  const auto children = inDrawingOrder(subviews_);
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    const auto& child = *it;
+    // An override called before may have taken this child out.
+    if (child->superview_ != this) continue;
     if (View* hit = child->hitTest(local)) return hit;
   }
   return this;
